The pick checks in the entity drawing tests probe too few spots. Edge picking is tried only on the top side of the cube, the mesh at one pixel per facet, the plate's hole at its middle, and the view's clip plane in one direction only. A mirrored or shifted pick, or a clip with the wrong sign on another side, could slip through. Please cover the other sides of the cube, spots beside the shapes, face picks through an assembly occurrence and clip planes facing both ways in x and y. Existing checks must stay.

The drawing tests probe the frame in two ways: they read a pixel with Pixel, and they ask KxSelectPick what lies under a pixel. The two count rows from opposite ends, so every pick in the places I am changing spells out kH - 1 - y by hand. That is harmless with one probe per test. It becomes a source of quiet mistakes once a test walks a list of pixels and has to compare the drawn colour and the picked entity at the same spot.

The larger weakness is how few spots are probed. The edge check at the end of the selection test picks at column kOnCube and row 90, which is the top side of the cube, and asks only whether the first hit has the type KxdbTypeEdge. It does not ask which edge was hit. The cube has an edge at z = 8 and another at z = 0 behind it on that same row, so a pick that returned the rear one would pass today.

The clip test has a similar gap. It sets the single plane {1, 0, 0, -4} and expects the pixel at x = 2 to be empty and the one at x = 6 to show the cube. A clip that ignored the y coefficient, or took the absolute value of the x coefficient, would satisfy it completely. The user can turn a clip plane any way round, so the sign and the axis both deserve a check.

I start with a small fixture helper, PickAt, which takes a pixel counted from the bottom left just as Pixel does, the pick types and the pick box size. It sets the types and makes the row conversion in one place. The alternative is to keep writing KxSetPickTypes followed by the converted call in each new loop, but then every table of pixels carries the same arithmetic again. The helper leaves the types set, because the direct calls behave that way too, and its comment says so. TearDown already clears the types in any case.

For the edges I use a table of the four sides of the front face. Take the bottom side: the pick goes to column 70, row 50, which PickAt turns into row 49 from the top. The present lines never look there. The new lines expect an edge whose two end vertices both have y = 0 and z = 8. For the top side, the existing probe at row 90 is kept, and it now also has to give y = 8 and z = 8 at both ends.

Checking the end vertices is better than comparing against a particular edge of the body, because the test then needs no knowledge of the order in which the cube's edges are made. KxdbEDGE offers StartVtx and EndVtx, and KxdbVERTEX offers Point, so the geometry is directly available. The type is asserted before the cast, so a wrong entity stops the test instead of being read as an edge.

The selection test also gains a negative probe. The pixel (kBeside, kBeside), that is (30, 30), lies beside the cube, so none of the types 11, 22, 23, 26 and 28 may find anything there. This catches a pick that is shifted far enough to reach the cube from outside, or that ignores the pick position altogether.

In the assembly test the occurrence moved by (-12, -12) is picked only as a body. I add face picks at (10, 10), over the occurrence, and at (70, 70), over the part itself. Both must name the same front face, cube->faces[1], and only the path tells them apart: its count is 1 over the occurrence and 0 over the part. The pixel (40, 40) falls in the gap between the two cubes and must give no body. I put that pick last, with type 11, so the pick types in force for the blanking check that follows are the same as before.

I considered asserting there that a blanked occurrence can no longer be picked. It is probably true, but the existing lines establish only that it is not drawn, so it would be a claim about behaviour I have not confirmed. I leave it out and keep to expectations that follow from the geometry and from what the tests already rely on.

The mesh is a square from -8 to 8 split along its rising diagonal, and the present loop probes (70, 40) for facet 0 and (40, 70) for facet 1. I keep both and add pixels near the far corners and closer to the diagonal. For example (60, 55) corresponds to x = 2, y = 1, which is below the diagonal and therefore facet 0, while its mirror (55, 60) is facet 1. At each pixel the colour is checked along with the pick. I stay off the diagonal itself, because a pick box there covers both facets and either could come first. On the middle row, columns 5 and 95 lie outside the square and must show the background and pick nothing.

For the plate, the hole spans 1 to 3 in x and y, which is pixels 55 to 65. Its middle at (60, 60) is the only empty pixel checked now. A triangulation that filled a corner of the hole would not be noticed, so I add four pixels near the corners, such as (58, 62). They keep three pixels from the hole's sides, which leaves room for the pick box of size 3. Two more pixels, (45, 70) and (95, 70), lie outside the outer boundary. All of these run for the flat and the bulging surface, since the surrounding loop goes over both.

The clip test becomes a table of four planes: x and y, each facing both ways. Each row names a pixel over the clipped part and one over the kept part. With {-1, 0, 0, 4} the pixel at x = 2 evaluates to 2 and stays, while the one at x = 6 evaluates to -2 and goes, the reverse of the existing plane. I avoid planes across the z axis on purpose: there the clip could open the view onto the inside of the cube, and what the pixel shows would then depend on how back faces are drawn.

Each plane is tried with the clip on and then off, as now. Besides the body pick I check the face pick: the clipped pixel gives no face while the clip is on, and the kept pixel always names the front face. The original plane and its two pixels remain as the first row, so nothing the test checks today is lost. The comment above the test speaks only of x >= 4, so it has to describe the general rule instead.

What these tests should pin down is that drawing and picking agree at the same pixel, on every side of a shape and just outside it. The remaining risk is a probe that sits too close to a boundary, so every negative pixel keeps a few pixels of distance from the nearest geometry, more than half its pick box. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -65,6 +65,13 @@
         KxGetDispState().flags = (KxGetDispState().flags & ~uint32_t(kDispModeMask)) | mode;
         KxRenderFrame();
         glFinish();
+    }
+    // What a pick of the given types finds at a pixel counted from the bottom left, as Pixel
+    // counts it (the pick itself takes rows from the top). The types stay set.
+    std::vector<KxpickHIT> PickAt(int x, int y, const std::vector<int32_t>& types, int size = 5)
+    {
+        KxSetPickTypes(types);
+        return KxSelectPick(x, kH - 1 - y, size);
     }
     // The dominant channel of a pixel: 0 red, 1 green, 2 blue; -1 for the background.
     int Dominant(std::array<int, 3> px)
@@ -296,12 +303,36 @@
         if (c.expectedType == KxdbTypeFace) // the nearest face is the front one
             EXPECT_EQ(hits[0].entity, cube->faces[1].get());
     }
-    // An edge is picked where the pick box covers one.
-    KxSetPickTypes(std::vector<int32_t>{23, 0});
     KxGetViewParams().interactionFlags = 0;
-    const std::vector<KxpickHIT> hits = KxSelectPick(kOnCube, kH - 1 - 90, 5);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].entity->TypeCode(), KxdbTypeEdge);
+    // Beside the cube there is nothing to pick.
+    for (const int32_t type : {11, 22, 23, 26, 28})
+        EXPECT_TRUE(PickAt(kBeside, kBeside, {type, 0}).empty()) << type;
+    // An edge is picked where the pick box covers one: on each side of the cube the edge of the
+    // front face, not the one behind it at z = 0.
+    struct Side {
+        const char* name;
+        int x, y;
+        int axis;  // the coordinate that is constant along the edge
+        double at; // and its value
+    };
+    const Side sides[] = {
+        {"top", kOnCube, 90, 1, 8.0},
+        {"bottom", kOnCube, 50, 1, 0.0},
+        {"left", 50, kOnCube, 0, 0.0},
+        {"right", 90, kOnCube, 0, 8.0},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<KxpickHIT> hits = PickAt(side.x, side.y, {23, 0});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].top, cube->body);
+        ASSERT_EQ(hits[0].entity->TypeCode(), KxdbTypeEdge);
+        const KxdbEDGE* edge = static_cast<const KxdbEDGE*>(hits[0].entity);
+        for (const KxdbVERTEX* v : {edge->StartVtx(), edge->EndVtx()}) {
+            EXPECT_DOUBLE_EQ(v->Point()[side.axis], side.at);
+            EXPECT_DOUBLE_EQ(v->Point()[2], 8.0);
+        }
+    }
 }
 
 TEST_F(EntDrawTest, AnEntityHighlightShowsOverTheModelInPickColourFourUntilRemoved)
@@ -389,6 +420,17 @@
     EXPECT_EQ(hits[0].entity, cube->body);
     ASSERT_EQ(hits[0].path->Count(), 1);
     EXPECT_EQ((*hits[0].path)[0], inst.get());
+    // Both places name the same front face; only the path tells the occurrence from the part.
+    for (const auto& [at, depth] : {std::pair{kOnCube - 60, 1}, std::pair{kOnCube, 0}}) {
+        SCOPED_TRACE(at);
+        const std::vector<KxpickHIT> faceHits = PickAt(at, at, {22, 0});
+        ASSERT_FALSE(faceHits.empty());
+        EXPECT_EQ(faceHits[0].top, cube->body);
+        EXPECT_EQ(faceHits[0].entity, cube->faces[1].get());
+        EXPECT_EQ(faceHits[0].path->Count(), depth);
+    }
+    // Nothing lies in the gap between the two.
+    EXPECT_TRUE(PickAt(40, 40, {11, 0}).empty());
     // Blanking the occurrence hides only it.
     KxEnsurePathList(cube->body, KxAttrBlankPath)->Append(std::make_unique<KxdrawPATH>(hits[0].path.get()));
     Frame();
@@ -443,12 +485,21 @@
     ASSERT_NE(mesh->DisplayListBase(), 0);
     Frame(kDispShaded);
     EXPECT_EQ(Dominant(Pixel(kOnCube, 40)), 1); // below the diagonal: the first facet
-    KxSetPickTypes(std::vector<int32_t>{31, 0});
-    for (const auto& [x, y, facet] : {std::tuple{70, 40, 0}, std::tuple{40, 70, 1}}) {
-        const std::vector<KxpickHIT> hits = KxSelectPick(x, kH - 1 - y, 3);
+    // In the middle of each facet, near its far corner and close to the diagonal.
+    for (const auto& [x, y, facet] :
+         {std::tuple{70, 40, 0}, std::tuple{40, 70, 1}, std::tuple{85, 15, 0}, std::tuple{15, 85, 1},
+          std::tuple{60, 55, 0}, std::tuple{55, 60, 1}}) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(Dominant(Pixel(x, y)), 1);
+        const std::vector<KxpickHIT> hits = PickAt(x, y, {31, 0}, 3);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits[0].entity, mesh.get());
         EXPECT_EQ(hits[0].sub, facet);
+    }
+    // Left and right of the mesh nothing shows and nothing is picked.
+    for (const int x : {5, 95}) {
+        EXPECT_TRUE(BackgroundP(Pixel(x, kH / 2))) << x;
+        EXPECT_TRUE(PickAt(x, kH / 2, {31, 0}, 3).empty()) << x;
     }
 }
 
@@ -493,14 +544,19 @@
         KxGetDispItems().modelPickItems.AppendRef(new KxdrawWHOLEmodel(&plate.model));
         Build(*plate.body);
         Frame();
-        EXPECT_TRUE(BackgroundP(Pixel(60, 60)));
-        KxSetPickTypes(std::vector<int32_t>{22, 0});
-        EXPECT_TRUE(KxSelectPick(60, kH - 1 - 60, 3).empty());
+        // The hole's middle and near its corners, then left and right of the plate.
+        for (const auto& [x, y] :
+             {std::pair{60, 60}, std::pair{58, 58}, std::pair{62, 58}, std::pair{62, 62},
+              std::pair{58, 62}, std::pair{45, 70}, std::pair{95, 70}}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            EXPECT_TRUE(BackgroundP(Pixel(x, y)));
+            EXPECT_TRUE(PickAt(x, y, {22, 0}, 3).empty());
+        }
         for (const auto& [x, y] :
              {std::pair{70, 70}, std::pair{60, 80}, std::pair{80, 55}, std::pair{52, 52}}) {
             SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
             EXPECT_FALSE(BackgroundP(Pixel(x, y)));
-            const std::vector<KxpickHIT> hits = KxSelectPick(x, kH - 1 - y, 3);
+            const std::vector<KxpickHIT> hits = PickAt(x, y, {22, 0}, 3);
             ASSERT_FALSE(hits.empty());
             EXPECT_EQ(hits[0].entity, plate.faces[0].get());
         }
@@ -562,23 +618,41 @@
     EXPECT_GE(count(KxdbTypeEdge), 3);
 }
 
-// The view's clip plane keeps the half-space x >= 4 of the cube: drawn and picked only there,
-// and all of it again when the clip is off.
+// The view's clip plane (a, b, c, d) keeps the half-space a x + b y + c z + d >= 0: the cube is
+// drawn and picked only there, and all of it again when the clip is off.
 TEST_F(EntDrawTest, TheViewsClipPlaneHidesAndUnpicksTheClippedHalf)
 {
     Build(*cube->body);
     KxviewPARAMS& p = KxGetViewParams();
-    const double plane[4] = {1, 0, 0, -4};
-    std::copy(plane, plane + 4, p.clipPlane);
-    KxSetPickTypes(std::vector<int32_t>{11, 0});
-    for (const uint8_t on : {1, 0}) {
-        SCOPED_TRACE(int(on));
-        p.clipOn = on;
-        Frame();
-        EXPECT_EQ(BackgroundP(Pixel(60, 60)), on == 1); // x = 2
-        EXPECT_FALSE(BackgroundP(Pixel(80, 60)));       // x = 6
-        EXPECT_EQ(KxSelectPick(60, kH - 1 - 60, 3).empty(), on == 1);
-        EXPECT_FALSE(KxSelectPick(80, kH - 1 - 60, 3).empty());
+    struct Case {
+        const char* name;
+        double plane[4];
+        int cutX, cutY;   // a pixel over the clipped half
+        int keptX, keptY; // a pixel over the kept half
+    };
+    // Pixel 60 lies over the coordinate 2, pixel 80 over 6.
+    const Case cases[] = {
+        {"x >= 4", {1, 0, 0, -4}, 60, 60, 80, 60},
+        {"x <= 4", {-1, 0, 0, 4}, 80, 60, 60, 60},
+        {"y >= 4", {0, 1, 0, -4}, 60, 60, 60, 80},
+        {"y <= 4", {0, -1, 0, 4}, 60, 80, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.plane, c.plane + 4, p.clipPlane);
+        for (const uint8_t on : {1, 0}) {
+            SCOPED_TRACE(int(on));
+            p.clipOn = on;
+            Frame();
+            EXPECT_EQ(BackgroundP(Pixel(c.cutX, c.cutY)), on == 1);
+            EXPECT_FALSE(BackgroundP(Pixel(c.keptX, c.keptY)));
+            EXPECT_EQ(PickAt(c.cutX, c.cutY, {11, 0}, 3).empty(), on == 1);
+            EXPECT_FALSE(PickAt(c.keptX, c.keptY, {11, 0}, 3).empty());
+            EXPECT_EQ(PickAt(c.cutX, c.cutY, {22, 0}, 3).empty(), on == 1);
+            const std::vector<KxpickHIT> hits = PickAt(c.keptX, c.keptY, {22, 0}, 3);
+            ASSERT_FALSE(hits.empty());
+            EXPECT_EQ(hits[0].entity, cube->faces[1].get()); // the front face
+        }
     }
     p.clipOn = 0;
 }
